The plan tests only exercise the drawing whose bottom right corner is kept as a whole number of twips. The setting that keeps this corner exact, used when other windows redraw the plan, is never tested, so a regression there would go unnoticed. Please cover the exact corner, with and without a left edge, and also pin down that the whole corner rounds halves to the even twip.

The test helper plan builds the PlanInput from seven values, ending with w and h. PlanInput has an eighth member, wholeBottomCorner, which defaults to true. Whatever goes through the helper therefore gets the verification window's variant, where Y4 is a whole number of twips. The header documents a second variant for the redraws of the other windows, where the corner stays exact, but the helper has no way to ask for it.

I give plan a trailing wholeBottomCorner parameter that defaults to true and pass it on as the last initializer. Existing calls keep their meaning, because the default equals the one in PlanInput. Calling planGeometry directly in the new tests would also work, but it would repeat the has_value check and the unwrapping that the helper already does. The cost is that a call for the exact variant must spell out the diameter, Wp and Hp, which is acceptable for the few cases involved.

For the exact variant I take four anchors with edge distances of 100 and spacings of 200 in the usual picture. The scale is 5215 / 400 = 13.0375, so the bottom lies at 4813.125. With the default setting Y4 becomes 4813; with false it has to stay at 4813.125, equal to Y3. The second case has two anchors and no side edges. The header says that a missing left edge passes the bottom right value on to the bottom left corner, so Y3 is affected there as well. With a scale of 6953 / 600 both must be about 3436.92 instead of 3437. I also check which sides are dashed in that case, since the setting should not affect them.

The rounding rule needs its own inputs. The nearby large picture expects Y4 to be 59875, which is already whole, so it cannot tell one rounding rule from another. For one anchor with edge distances of 100, the bottom is half the picture height plus 50 k, with k = (h - 500) / 200. A height of 5550 gives k = 25.25 and a bottom of 4037.5, which must become 4038. A height of 5650 gives k = 25.75 and 4112.5, which must become 4112. Together the two heights rule out both always rounding halves up and always rounding them down.

Halves are sensitive to floating-point error, so I choose heights whose scale is a multiple of a quarter. The scale and the products are then exact in binary, and the tie really is a tie. Whole results are compared with EXPECT_EQ, and fractional ones with EXPECT_NEAR and tol. The 5650 picture also serves the exact variant, where Y4 must remain 4112.5. These expectations follow from the documented contract in the header, so planGeometry itself should need no change.

@@ -13,8 +13,8 @@
 constexpr double cx = Wp / 2, cy = Hp / 2; // 3726.5, 2857.5
 
 PlanGeometry plan(int n, std::array<double, 4> c, double s1, double s2, std::optional<double> d = 16,
-                  double w = Wp, double h = Hp) {
-    const auto p = planGeometry({n, c, s1, s2, d, w, h});
+                  double w = Wp, double h = Hp, bool wholeBottomCorner = true) {
+    const auto p = planGeometry({n, c, s1, s2, d, w, h, wholeBottomCorner});
     EXPECT_TRUE(p.has_value());
     return p.value_or(PlanGeometry{});
 }
@@ -183,6 +183,34 @@
     EXPECT_EQ(p.Y4, 59875);
 }
 
+TEST(PlanGeometry, WholeBottomCornerTakesHalvesToTheEvenTwip) {
+    // bottom at h / 2 + 50 k with k = (h - 500) / 200, a multiple of 1/4 and so exact in binary
+    const auto up = plan(1, {100, 100, 100, 100}, 0, 0, 16, Wp, 5550); // k = 25.25
+    EXPECT_NEAR(up.Y3, 4037.5, tol);
+    EXPECT_EQ(up.Y4, 4038);
+    const auto down = plan(1, {100, 100, 100, 100}, 0, 0, 16, Wp, 5650); // k = 25.75
+    EXPECT_NEAR(down.Y3, 4112.5, tol);
+    EXPECT_EQ(down.Y4, 4112);
+}
+
+TEST(PlanGeometry, ExactBottomCornerKeepsItsFraction) {
+    const auto p = plan(4, {100, 100, 100, 100}, 200, 200, 16, Wp, Hp, false);
+    EXPECT_NEAR(p.X4, 5682.125, tol);
+    EXPECT_NEAR(p.Y3, 4813.125, tol);
+    EXPECT_NEAR(p.Y4, 4813.125, tol); // 4813 as a whole number
+
+    const auto half = plan(1, {100, 100, 100, 100}, 0, 0, 16, Wp, 5650, false);
+    EXPECT_NEAR(half.Y4, 4112.5, tol);
+}
+
+TEST(PlanGeometry, ExactBottomCornerWithoutLeftEdge) {
+    const auto p = plan(2, {0, 100, 0, 100}, 300, 0, 16, Wp, Hp, false);
+    const double bottom = cy + 50 * (6953.0 / 600); // 3436.92, not 3437
+    EXPECT_NEAR(p.Y3, bottom, tol);
+    EXPECT_NEAR(p.Y4, bottom, tol);
+    expectDashed(p, {true, false, true, false});
+}
+
 TEST(PlanGeometry, WithoutDiameterTheOutlineStays) {
     const auto p = plan(1, {100, 100, 100, 100}, 0, 0, std::nullopt);
     EXPECT_FALSE(p.radius.has_value());
